The median pass time from loop_stats() is always the middle of a 0.05 ms bucket, so it can read higher than the slowest pass and ignores where in the bucket the median falls. Estimate the median within its bucket, taking the slowest pass into account.

loop_stats() adds up the histogram until the running count reaches half the passes, then reports the middle of that bucket. The middle ignores two things already known: how far into the bucket the median lies by rank, and the slowest pass, which is kept to the nanosecond. If five passes each take 0.01 ms, slowest_pass_ms is 0.01 but median_pass_ms is 0.025. The host reads both figures after the show, and together they make no sense.

I can estimate the position from the counts. If I treat the passes in a bucket as evenly spread, each owns an equal share of its width, and the median pass sits at the middle of its own share. The upper edge drops to the slowest pass when that is below the bucket's end. The five passes above then give 0.005 ms. With 100 passes, 49 of them below bucket 24 and 20 inside it, the median is the first of those 20: today it reads 1.225 ms, and the estimate gives 1.20125 ms. Narrower buckets would also sharpen the figure, but they need a larger array for the same range and could still put the median above the slowest pass.

The result is still an estimate. A lone pass of 1.23 ms reads as 1.215 ms, halfway between 1.20 and the slowest pass, where today it reads 1.225 ms. The overflow bucket has no real upper edge, and stretching it to the slowest pass would let one very long pass drag the median far up. I therefore keep the normal width there, so such a median still reads just over 100 ms and only says that the limit was passed.

The search has to hold the count from before the bucket, because the rank inside it is half minus that count. With at least one pass, half is at least 1, so the chosen bucket is never empty and the division is safe. With no passes the loop does not run and the median stays 0. A test should pin down the zero case, a median no higher than the slowest pass apart from floating-point rounding, and a median that moves with its rank within one bucket.

@@ -26,6 +26,18 @@
 };
 
 PassTimes pass_times;
+
+// Estimates the length of the pass that is `rank`th shortest (from 1) of the `count` in bucket b,
+// as if they were spread evenly over it. No pass is longer than the slowest, so the bucket ends
+// there if that comes first. The overflow bucket counts as one of normal width: a result just
+// over 100 ms only says that the limit was passed.
+double estimate_in_bucket(uint32_t b, uint32_t rank, uint32_t count) {
+    double low = b * kBucketMs;
+    double high = low + kBucketMs;
+    double slowest = static_cast<double>(pass_times.slowest_ns) / 1e6;
+    if (slowest < high) high = slowest;
+    return low + (high - low) * (rank - 0.5) / count;
+}
 
 struct CycleHeap {
     uint32_t restarts = 0;
@@ -93,16 +105,17 @@
     s.slowest_pass_ms = static_cast<double>(pass_times.slowest_ns) / 1e6;
     s.ticks_since_first_pass = pass_times.latest_tick - pass_times.first_tick;
     s.host_ns_since_first_pass = pass_times.latest_ns - pass_times.first_ns;
-    // The median is the bucket where the running count reaches half the passes, rounded up: the
-    // third shortest of 5. Bucket 24 reports its middle, 1.225 ms; with no passes the value stays
-    // 0.
+    // The median lies in the bucket where the running count reaches half the passes, rounded up:
+    // the third shortest of 5. Its rank there places it within the bucket; with no passes the
+    // value stays 0.
     uint32_t half = (pass_times.passes + 1) / 2, seen = 0;
     for (uint32_t b = 0; b < kBuckets && pass_times.passes; ++b) {
-        seen += pass_times.histogram[b];
-        if (seen >= half) {
-            s.median_pass_ms = (b + 0.5) * kBucketMs;
+        uint32_t count = pass_times.histogram[b];
+        if (seen + count >= half) {
+            s.median_pass_ms = estimate_in_bucket(b, half - seen, count);
             break;
         }
+        seen += count;
     }
     return s;
 }
